The command line tests for mvgfit check a C matrix written with --cout and a starting C given with --cin separately. A written C is meant to serve as the start of a later fit, but no test passes it on. Please cover that path, including a file name with a blank in it. Also check that the file holds the same C as standard output, both after a few iterations and with a time limit of 0. The option messages need a repeated --cout and a --cin without its argument as well. Otherwise a break between two runs could go unnoticed.

The tests treat the C matrix file from two sides that never meet. In c_to_a_file the program writes a C with --cout, and the test checks the size line, the cell format and the symmetry. Where a test uses --cin, it passes a small matrix that the test itself wrote. A user who stops a fit and wants to go on later depends on both halves agreeing, so that is the behaviour I want to pin down.

There is a second gap in c_to_a_file. It compares the two off-diagonal cells of the file with each other, but it never compares the file with the C that the program would have printed. A C file holding an earlier or a worse vertex, still symmetric and well formatted, would pass. The log likelihood line is checked against the table, but that says nothing about the matrix in the file.

To compare the two I need the C block of standard output without its heading and its closing blank line. I prefer a small helper, printed_c, that looks for the "[C Matrix]" line and takes what follows up to the next empty line. Fixed indices would also work, but the block starts at a different line after five iterations than after none, so each test would have to count again. If the heading is missing, the helper returns an empty list, and the comparison with a three-line file then fails as it should.

For example, take output with the lines header, empty line, log likelihood, "[C Matrix]", "2 2", two rows and an empty line. The helper returns exactly "2 2" and the two rows. Those are the three lines that c_to_a_file expects in the file, so the whole vectors can be compared as text, without parsing and without a tolerance.

That comparison needs two runs of the program, one with --cout and one without. It is sound because the fit uses no random numbers that I know of, and the test utilities already describe the duration column as the only part of the output that varies between identical runs. An iteration limit of 5 bounds both runs, so the clock does not decide where they stop.

The central case is a new test, a_written_c_starts_the_next_run. The first run starts from in.c, does at most five iterations and writes its C. The second run reads that file with --cin and does one iteration. The simplex puts the starting point in as vertex 0 and keeps its vertices sorted best first, so the best value after one iteration cannot be worse than the value of the written C. The cells are written with enough digits to restore the same doubles, which is why I can use a plain EXPECT_GE and no tolerance.

That check alone would be weak if the first run gained nothing after its first iteration. A program that somehow started again from in.c would then print the same log-likelihood and pass. For this reason the test first asserts that the last line of the first table is strictly better than its first line. A start from in.c with one iteration would only reach that first line again, so it would fall short of the later comparison.

I considered asserting that the second run reports the written C itself when it has a time limit of 0. That would be wrong: the starting simplex also contains the vertices that add 1 to one cell, and one of them may well be better than a C taken from an unfinished fit. Only the inequality follows from the method, so only the inequality goes into the test.

The file in the new test is called "fitted c.matrix", with a blank on purpose. The argument reader takes a text value exactly as it is passed, and its own comment gives paths with blanks as the reason. A regression that kept only the first word would write to another file, and the check that the expected file exists would catch it. The test also compares the content of the file before and after the second run, since a run with only --cin has no business changing its input.

With a time limit of 0 no iteration line is printed, yet the best initial vertex is still a result. The present test checks it only on standard output. I repeat the run with --cout and expect four lines: the header, an empty line, the log likelihood and the notice about the file. The file must then equal the block printed by the first run. This covers the path where a C is written although the simplex never moved.

The option messages are lopsided for the same two options. A repeated --cin and a --cout without an argument are covered, but the reverse cases are not. Adding {"--cin"} to the table is not enough by itself, because the loop puts only a trailing --cout or -co behind the paths. Under the present condition the arguments would be --cin, in.g, in.f, so in.g would be taken as the path of the C. The run would then probably complain about in.f as a G matrix instead of a missing argument. With --cin and -ci included in the condition, the arguments are in.g, in.f, --cin, nothing follows the option, and the message is "missing argument for option --cin".

A repeated --cout needs no such care, because both values are present and the option can stand in front. I include the short form twice and the short form mixed with the long one, as the --cin cases do, and both must name the long form in the message. The std::find calls in the helper need the algorithm header, and the comment at the top should mention the continued fit. The existing checks keep their values and their order, so these tests only become stricter.

@@ -1,9 +1,11 @@
 // mvgfit from the outside in its free mode: option and settings messages and
 // their order, the iteration table, the results on standard output and in a
-// file, the limits, and the cases this program refuses on purpose.
+// file, the limits, a fit continued from a C that an earlier run wrote, and
+// the cases this program refuses on purpose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
@@ -61,6 +63,16 @@
         std::ostringstream out;
         out << value;
         return out.str();
+    }
+
+    /// The C block of standard output without its heading and its closing blank
+    /// line, which is what --cout writes to a file; empty without a heading.
+    std::vector<std::string> printed_c(const std::vector<std::string>& lines)
+    {
+        const auto heading = std::find(lines.begin(), lines.end(), "[C Matrix]");
+        if (heading == lines.end())
+            return {};
+        return std::vector<std::string>(heading + 1, std::find(heading + 1, lines.end(), std::string()));
     }
 
     /// Reads a C matrix written in scientific notation with 16 digits.
@@ -147,6 +159,10 @@
         {{"-to", "x", "-ci", "c", "-ai", "a"}, "invalid specification of --tout option without --tin option"},
         {{"-ci", "a", "-ci", "b"}, "duplicate option for --cin"},
         {{"-ci", "a", "--cin", "b"}, "duplicate option for --cin"},
+        {{"-co", "a", "-co", "b"}, "duplicate option for --cout"},
+        {{"-co", "a", "--cout", "b"}, "duplicate option for --cout"},
+        {{"--cin"}, "missing argument for option --cin"},
+        {{"-ci"}, "missing argument for option --cin"},
         {{"--cout"}, "missing argument for option --cout"},
         {{"-co"}, "missing argument for option --cout"},
         // Validation runs in its own order once everything is read...
@@ -165,7 +181,8 @@
         std::vector<std::string> args = {in.g, in.f};
         // Options stand before the paths, except a trailing option that must
         // stay last for its "missing argument" test.
-        if (c.args.back() == "--cout" || c.args.back() == "-co")
+        const std::string& last = c.args.back();
+        if (last == "--cin" || last == "-ci" || last == "--cout" || last == "-co")
             args.insert(args.end(), c.args.begin(), c.args.end());
         else
             args.insert(args.begin(), c.args.begin(), c.args.end());
@@ -387,6 +404,41 @@
     EXPECT_EQ(file[0], "2 2");
     const rows_type c = read_c(file, 0);
     EXPECT_EQ(c[0][1], c[1][0]);
+
+    // The same run without --cout prints the C that the file holds, digit for digit.
+    const run_result printed = run_mvgfit({"-mi", "5", in.g, in.f});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(file, printed_c(lines_of(printed.out)));
+}
+
+// A C written with --cout can be given to a later run with --cin, which then
+// goes on from there. The blank in the file's name is part of the path.
+TEST(mvgfit_cli, a_written_c_starts_the_next_run)
+{
+    inputs in;
+    const std::string name = "fitted c.matrix";
+    const std::string path = in.dir.file(name);
+    const run_result first = run_mvgfit({"-mi", "5", "-ci", in.c, "-co", path, in.g, in.f});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> lines = lines_of(first.out);
+    EXPECT_EQ(lines.back(), "Writing C matrix to " + path);
+    ASSERT_TRUE(in.dir.exists(name));
+    const std::string written = in.dir.read(name);
+    const std::vector<table_row> before = parse_table(table_kind::mvgfit, lines);
+    ASSERT_FALSE(before.empty());
+    // The first line is what one iteration from in.c reaches. Without a gain after it, the last
+    // check could not tell a start from the written C from a start from in.c.
+    ASSERT_GT(before.back().lle, before.front().lle);
+
+    const run_result next = run_mvgfit({"-mi", "1", "-ci", path, in.g, in.f});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<table_row> after = parse_table(table_kind::mvgfit, lines_of(next.out));
+    ASSERT_EQ(after.size(), 1u);
+    // The written C is a vertex of the new starting simplex and its digits restore the doubles,
+    // so the best value cannot fall behind the one the first run ended with.
+    EXPECT_GE(after[0].lle, before.back().lle);
+    // A starting C is only read.
+    EXPECT_EQ(in.dir.read(name), written);
 }
 
 TEST(mvgfit_cli, an_output_file_that_cannot_be_created_fails_before_the_fit)
@@ -462,6 +514,17 @@
     // above are the same ones the starting simplex makes.
     EXPECT_EQ(c, best_c);
     EXPECT_EQ(lines[2], "log likelihood = " + default_format(-best));
+
+    // With --cout the same vertex goes to the file, although no iteration ran.
+    const std::string path = in.dir.file("out.matrix");
+    const run_result to_file = run_mvgfit({"-mt", "0", "-ci", in.c, "-co", path, in.g, in.f});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    const std::vector<std::string> file_run = lines_of(to_file.out);
+    // Header, blank line, log likelihood and the notice about the file.
+    ASSERT_EQ(file_run.size(), 4u);
+    EXPECT_EQ(file_run[2], lines[2]);
+    EXPECT_EQ(file_run[3], "Writing C matrix to " + path);
+    EXPECT_EQ(lines_of(in.dir.read("out.matrix")), printed_c(lines));
 }
 
 // Every vertex of the starting simplex has a negative covariance, and with no
